The Aldrevin cut does not answer BX_VertexNumber, so a host cannot learn how its 98 vertices divide between the parts of the stone. The query should report the total and the counts for crown, girdle and pavilion. The nose counts as the crown, the widest ring as the girdle and the round end as the pavilion, with every vertex counted once.

TheCut sets vertexNumber to nullptr, and the shell's CutDefinition documents a null there as a query that is not answered. A host that sends BX_VertexNumber therefore gets 0 and keeps whatever its CutVertex record held before. Nothing about the stone forces this. The model has a fixed layout: a nose apex, six rings of 16 points and an end apex. The counts are the same for every record, so a static table can supply them.

The split needs a decision, because a drop has no crown or pavilion in the usual sense. The model's header measures the nose profile as height above the widest ring and the end profile as depth below it, so the nose takes the crown's place and the round end takes the pavilion's. The header also places ring 3 next to the widest ring on the nose side and starts the end at ring 5, which makes ring 4 the widest. I count ring 4 as the girdle and leave it out of both neighbours, so the three parts add up to nAll. Other cuts probably divide their vertices the same way, but that still has to be checked against one that has a real girdle.

I could write the four numbers as bare literals, but then they would say nothing about where they come from. RingVertex, NoseApex and EndApex already describe the index layout, and each part is one unbroken run of indices, so each count is the difference between two boundaries. RingVertex(4, 0) is 49 and RingVertex(5, 0) is 65. That gives 49 crown vertices from index 0, 16 girdle vertices, and 33 pavilion vertices up to and including index 97. Static assertions hold these values and their sum, so a change to the ring layout stops the build instead of quietly changing the answer.

For a caller, the difference shows in a record preset to zeros. Today the query returns 0 and the record stays at zeros. With the table in place the query should succeed and the record should read nAll 98, nCrown 49, nGirdle 16 and nPavilion 33. The table has static storage, so the pointer in TheCut stays valid while the plug-in is loaded. The table depends on no instance and no parameter, so a stone that CheckRecord refuses does not affect the answer.

No function has to change, because CutDefinition already has a field for this table and the shell's export reads TheCut. A test should send BX_VertexNumber and pin the return value 1 and all four counts. It should also confirm that the three parts sum to nAll. If a test somewhere lists the queries this cut declines, it would have to move this one to the answered side, so that is worth checking first.

@@ -18,6 +18,28 @@
 constexpr char Name[] = "Aldrevin";
 // {C59EBFEB-B4BC-40C8-9347-8D6B4BEE218B}
 constexpr CLSID ClassId = {0xC59EBFEB, 0xB4BC, 0x40C8, {0x93, 0x47, 0x8D, 0x6B, 0x4B, 0xEE, 0x21, 0x8B}};
+
+// Vertex counts of the stone and its parts, the answer to BX_VertexNumber. The vertices run
+// from the nose apex through rings 1 .. 6 to the end apex, so each part is one unbroken run
+// of indices:
+//   crown     the nose apex and rings 1 .. 3
+//   girdle    ring 4, the widest
+//   pavilion  rings 5 and 6 and the end apex
+// The widest ring belongs to the girdle alone, so the parts add up to the whole.
+constexpr int WidestRing = 4;
+constexpr int FirstGirdleVertex = RingVertex(WidestRing, 0);
+constexpr int FirstPavilionVertex = RingVertex(WidestRing + 1, 0);
+
+constexpr CutVertex VertexNumber = {
+    .nAll = VertexCount,
+    .nCrown = FirstGirdleVertex - NoseApex,
+    .nGirdle = FirstPavilionVertex - FirstGirdleVertex,
+    .nPavilion = EndApex + 1 - FirstPavilionVertex,
+};
+static_assert(VertexNumber.nCrown == 49);
+static_assert(VertexNumber.nGirdle == 16);
+static_assert(VertexNumber.nPavilion == 33);
+static_assert(VertexNumber.nCrown + VertexNumber.nGirdle + VertexNumber.nPavilion == VertexNumber.nAll);
 
 // ---------------------------------------------------------------------------------
 // Checks
@@ -63,7 +85,7 @@
     .sides = SidesTable.data(),
     .facetColors = {FacetColorTable.data(), FacetColorTable1.data(), nullptr},
     .symmetryCoefficient = 2,
-    .vertexNumber = nullptr,
+    .vertexNumber = &VertexNumber,
     .answersMaterial = false,
     .initVertexTestsCut = false,
     .FillParameterList = Aldrevin::FillParameterList,
